getFontAtlasCharMap for a texture identifies the texture only by its GL name. GL hands names out again after they are deleted, so a label can receive an atlas made for another texture, or one cut for the size its own texture had before it was uploaded again. Such a label draws the wrong picture or misses cells. The getters also share one key namespace, so a plist name that reads like another getter's key would match that entry. A request should match only an atlas from the same kind of request and, for textures, the same texture at its present size. The results of keyForTTF and keyForFNT must not change.

The cache is a single unordered_map from std::string to FontAtlas*, and lookup trusts the string completely: if find succeeds, the atlas is retained and returned. So the cache is only as correct as the strings the getters build. Two weaknesses follow from this. The texture key does not really identify a texture, and nothing in a key says which getter built it.

The texture overload formats "name:%u_%d_%d_%d" from getName, the cell width, the cell height and the first character. A GL name identifies a texture only while that GL texture exists. Texture2D replaces its GL texture on every successful upload, and the driver is free to give a deleted name to the next texture that asks. The atlas stays filed for as long as some label holds it, and its key keeps the name from the moment it was made.

Take texture A with object id 40, GL name 5 and 160 by 16 pixels, cut into 16 by 16 cells from '0', which is 48. The present key is "name:5_16_16_48". A is then uploaded again and gets name 6, and a new texture B with object id 52 and 64 by 64 pixels receives name 5. B's request with the same cells formats the same "name:5_16_16_48", finds A's entry and returns an atlas whose page is A. The label meant to show B draws cells of A.

The second case needs only one texture. Suppose A grows from 160 by 16 to 160 by 32 pixels, and the driver hands name 5 straight back to it. The key is again "name:5_16_16_48", so the request returns the atlas made for the single row of ten cells, although the image now holds twenty. The characters of the second row have no definition in that atlas.

The texture key therefore has to carry the object and its size. Ref gives every object an id from a consecutive counter, which suits this better than a pointer, because an address can be reused just as a GL name can. With the id and the pixel size in the text, A's first key is "40 5 160x16 16 16 48", B's is "52 5 64x64 16 16 48", and the enlarged A gives "40 5 160x32 16 16 48". All three differ, so each request gets an atlas of its own.

I keep the GL name in the text even though the id already separates textures. Today an upload that brings a new name leads to a new atlas, and dropping the name would make such a request share the older one. That might be harmless when the size is unchanged, but it would be a different result that nobody needs here. With the name kept, every pair of texture requests that misses today still misses, and the additional misses are exactly the wrong matches described above.

The other weakness is the shared namespace. The plist overload files its atlas under the bare file name, while the other getters that take a file format numbers in front of a path. A plist called "16 16 48 digits.png" would match the entry of the image file digits.png with 16 by 16 cells from 48. Nobody is likely to choose such a name, but correctness currently rests on that, and on the "name:" prefix that keeps texture keys apart from the rest.

I make the kind of request part of the key instead of adding more prefixes. AtlasKey holds an AtlasKind and the text, and two keys are equal only when both members are equal. A prefix on every text would also work, but keyForTTF and keyForFNT are public, and tests compare their exact output, such as "24.00 0 " followed by the font path. Putting the kind beside the text leaves those strings alone, and they are still the texts their atlases are filed under.

I also considered one map per kind. That would give the same separation, but releaseFontAtlas and getAtlasCount would then have to go through several maps. A single map with a composite key leaves the release loop, the size call and the body of lookup as they are, because they use the key only through find and operator[]. The cost is a small hash functor. It takes the standard string hash and mixes in the kind, so equal texts of different kinds usually get different hashes; equality still decides the match.

The getters change only where they build their keys. The TrueType, bitmap-font and plist calls pass a braced AtlasKey to lookup, and the two remaining character-map overloads name theirs in a local variable. The "name:" prefix goes away, since the kind now does its job. The text of the character-map file key stays "%d %d %d %s". The path comes last there, after a fixed number of integers, so it cannot be confused with another request of the same kind.

Release needs a check, because a texture's key can now change while its atlas is alive. releaseFontAtlas finds the entry by comparing it->second with the atlas and never rebuilds a key, so an atlas filed before an upload is still found and released properly. It would be tempting to replace that loop with a lookup by key, and that would break exactly this case, so I state the reason in a comment beside the loop.

Callers can notice one effect. Where a stale atlas used to be returned, a second atlas is now made, so getAtlasCount can be one higher until the labels holding the older atlas release it. Repeated requests for an unchanged texture format the same text and still share one atlas. Labels that already hold the older atlas keep it; updating them after an upload is their business and not the cache's.

For tests, the strongest case is a texture that is uploaded, requested, uploaded again at another size and requested once more while the first atlas is held. The two pointers must differ, and releaseFontAtlas must return true for both. This holds whichever name the driver assigns, so the test does not depend on name reuse. A companion case should request an unchanged texture twice and expect the same pointer with one entry counted.

Name reuse between two textures is harder to pin down, because the driver chooses the names. Such a test can compare getName first and still expect distinct atlases in either case. The separation of kinds can be tested with a plist fixture whose name is spelled like a character-map file key, provided the fixture loader passes the name through unchanged, which still has to be checked. The existing checks on keyForTTF and keyForFNT already guard the public texts.

@@ -1,15 +1,17 @@
 /*
- * Shares font atlases among labels through one map from a text key to an atlas pointer. Each
- * getter builds a key from what sets its atlas apart and calls lookup. lookup either retains the
- * atlas already filed under that key or runs a lambda that makes the font and its atlas. The map
- * never retains: a new atlas's own reference goes to its first caller, and releaseFontAtlas drops
- * the entry just before the last reference goes.
+ * Shares font atlases among labels through one map from a key to an atlas pointer. A key is the
+ * kind of request and a text of what sets the atlas apart within that kind, so requests of two
+ * kinds never meet in one entry. Each getter builds its key and calls lookup. lookup either
+ * retains the atlas already filed under that key or runs a lambda that makes the font and its
+ * atlas. The map never retains: a new atlas's own reference goes to its first caller, and
+ * releaseFontAtlas drops the entry just before the last reference goes.
  */
 #include "engine/renderer/text/FontAtlasCache.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/renderer/Texture2D.h"
@@ -23,9 +25,38 @@
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlasMap() {
+// The kinds of request, one per getter. Each getter words its key text on its own, so a text says
+// what it means only together with its kind.
+enum class AtlasKind {
+    TTF,
+    FNT,
+    CHAR_MAP_PLIST,
+    CHAR_MAP_TEXTURE,
+    CHAR_MAP_FILE,
+};
+
+// What an atlas is filed under.
+struct AtlasKey {
+    AtlasKind kind;
+    std::string text;
+
+    bool operator==(const AtlasKey& other) const {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+struct AtlasKeyHash {
+    size_t operator()(const AtlasKey& key) const {
+        // The kind is mixed in so that equal texts of two kinds usually hash apart.
+        return std::hash<std::string>()(key.text) * 31 + static_cast<size_t>(key.kind);
+    }
+};
+
+using AtlasMap = std::unordered_map<AtlasKey, FontAtlas*, AtlasKeyHash>;
+
+AtlasMap& atlasMap() {
     // Made on first use; it holds plain pointers, so destroying it releases nothing.
-    static std::unordered_map<std::string, FontAtlas*> atlases;
+    static AtlasMap atlases;
     return atlases;
 }
 
@@ -49,8 +80,21 @@
     return key;
 }
 
-// The atlas under `key`, retained; otherwise the atlas `make` gives, filed under the key.
-FontAtlas* lookup(const std::string& key, const std::function<FontAtlas*()>& make) {
+// The key text of a character map cut from `texture`. GL gives a deleted name out again, so the
+// name alone may stand for another texture, or for this one before it was uploaded anew. The
+// object id is never given out twice, and the pixel size decides how many cells there are. For
+// example, object 40 with name 5 and 160 x 16 pixels, in cells of 16 x 16 from '0', gives
+// "40 5 160x16 16 16 48".
+std::string keyForTexture(const Texture2D& texture, int itemWidth, int itemHeight,
+                          int startCharMap) {
+    return formatKey("%u %u %dx%d %d %d %d", texture.getObjectId(), texture.getName(),
+                     texture.getPixelsWide(), texture.getPixelsHigh(), itemWidth, itemHeight,
+                     startCharMap);
+}
+
+// The atlas under `key`, retained; otherwise the atlas `make` gives, filed under the key. Only a
+// request of the same kind with the same text finds it again.
+FontAtlas* lookup(const AtlasKey& key, const std::function<FontAtlas*()>& make) {
     auto& atlases = atlasMap();
     auto it = atlases.find(key);
     if (it != atlases.end()) {
@@ -84,7 +128,7 @@
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig* config) {
     if (config == nullptr) return nullptr;
     const bool distanceField = config->distanceFieldEnabled && config->outlineSize <= 0;
-    return lookup(keyForTTF(*config), [&]() -> FontAtlas* {
+    return lookup({AtlasKind::TTF, keyForTTF(*config)}, [&]() -> FontAtlas* {
         FontFreeType* font =
             FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
                                  config->customGlyphs, distanceField, config->outlineSize);
@@ -98,15 +142,16 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName,
                                            const Vec2& imageOffset) {
-    return lookup(keyForFNT(fontFileName, imageOffset), [&]() -> FontAtlas* {
+    return lookup({AtlasKind::FNT, keyForFNT(fontFileName, imageOffset)}, [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
         return font != nullptr ? font->createFontAtlas() : nullptr;
     });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    // The plist name alone is the key.
-    return lookup(plistFile, [&]() -> FontAtlas* {
+    // The plist name alone is the text; the kind keeps it apart from the other getters' texts,
+    // however the file is called.
+    return lookup({AtlasKind::CHAR_MAP_PLIST, plistFile}, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(plistFile);
         return font != nullptr ? font->createFontAtlas() : nullptr;
     });
@@ -115,9 +160,10 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
     if (texture == nullptr) return nullptr;
-    // Keyed by the texture's name, not by its image file.
-    const std::string key =
-        formatKey("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
+    // Keyed by the texture object as it is now, not by its image file: after an upload at another
+    // size the next request makes a new atlas, while labels keep the one they hold.
+    const AtlasKey key{AtlasKind::CHAR_MAP_TEXTURE,
+                       keyForTexture(*texture, itemWidth, itemHeight, startCharMap)};
     return lookup(key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
         return font != nullptr ? font->createFontAtlas() : nullptr;
@@ -126,8 +172,9 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth,
                                                int itemHeight, int startCharMap) {
-    const std::string key =
-        formatKey("%d %d %d %s", itemWidth, itemHeight, startCharMap, charMapFile.c_str());
+    const AtlasKey key{
+        AtlasKind::CHAR_MAP_FILE,
+        formatKey("%d %d %d %s", itemWidth, itemHeight, startCharMap, charMapFile.c_str())};
     return lookup(key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
         return font != nullptr ? font->createFontAtlas() : nullptr;
@@ -137,6 +184,8 @@
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
     if (atlas == nullptr) return false;
     auto& atlases = atlasMap();
+    // Found by pointer, not by key: a texture uploaded again no longer gives the key its older
+    // atlas was filed under.
     for (auto it = atlases.begin(); it != atlases.end(); ++it) {
         if (it->second != atlas) continue;
         // The entry goes before the release that may free the atlas, so the map never keeps a
